FindWindow is meant to find a visible window whose name contains the given text, but characters such as the dot, plus sign or parentheses in that text act as pattern syntax. A test can pick up the wrong window, or miss one whose title holds exactly the text it asked for. The text should be matched literally, so a caller passing a pattern no longer gets pattern matching.

FindWindow hands its `name` argument unchanged to `xdotool search --onlyvisible --name`. That option does not take plain text: xdotool compiles it as a POSIX extended regular expression and searches each window title for a match. The function's contract, however, is that the title contains `name`. The two agree only while `name` has no character with a special meaning in a regular expression, and file names in titles break that at once, because they contain a dot.

The fault shows in two ways. With `v.clp 4x2`, which is the sort of text the clip tests wait for, the dot accepts any character, so a window titled `vxclp 4x2` also qualifies and its id can be the one returned. With `a+b.clp` the error goes the other way: the plus sign means one or more `a`, so the expression does not match a title that reads `a+b.clp`. If no other window matches, xdotool exits with a non-zero code and FindWindow returns an empty string. An unbalanced parenthesis, as in `notes (1`, is not even a valid expression, so that search should fail as well. A caller that polls for the window would then wait until its time-out with nothing pointing at the title.

I will turn the text into an expression that matches it literally before it reaches xdotool. `v.clp 4x2` becomes `v\.clp 4x2` and `a+b.clp` becomes `a\+b\.clp`, so each matches a title containing those characters and no longer the accidental ones. A name without special characters, such as `Talvex`, passes through unchanged. An empty name stays empty.

The set of characters to escape needs some care. In an extended expression, a backslash before an ordinary character has no defined meaning, so escaping everything that is not a letter or digit would be a gamble. I escape only the backslash itself, the caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or brace is ordinary once its opening partner is escaped. Wrapping each character in a bracket expression would avoid backslashes, but it fails for the caret, which negates the set there. Another way is to list the visible windows and compare each title in C++, but that costs one more xdotool run per window on every poll. xdotool also ignores case when it matches, and I leave that as it is.

The escaping belongs in FindWindow and not in Xdo, since Xdo also carries key names, window ids and text to type, which must arrive untouched. The callers I know of pass plain titles, so none should depend on pattern matching. A test should open a window titled `a+b.clp` and expect its id for that text, then expect an empty string for `a.b.clp`, which matches the same title today.

@@ -10,6 +10,24 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns a POSIX extended regular expression that matches `text` literally,
+// for the xdotool options that take a pattern.
+std::string LiteralPattern(const std::string& text) {
+  // Only these may follow a backslash: before an ordinary character its meaning
+  // is undefined. A closing ] or } is ordinary once its opening one is escaped.
+  static const std::string kSpecial = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 bool HaveXTools() { return HaveTool("Xvfb") && HaveTool("xdotool") && HaveTool("import"); }
 
@@ -48,7 +66,9 @@
 }
 
 std::string XServer::FindWindow(const std::string& name) const {
-  ProcessResult r = Xdo({"search", "--onlyvisible", "--name", name});
+  // xdotool takes the name as a regular expression; titles hold file names,
+  // whose dots and other signs must stand for themselves.
+  ProcessResult r = Xdo({"search", "--onlyvisible", "--name", LiteralPattern(name)});
   if (r.exit_code != 0) return "";
   std::istringstream in(r.out);
   std::string id;
